The saved-entry search list treats cards, accounts, IBANs, loans and bills differently, but those differences are decided piecemeal across the screen: the title, the longest text, the regrouping, the number search, the settling of older IBANs, the number a row shows and the value OK hands over. Some are switches and some are lone comparisons, so adjusting a kind means finding them all, and a missed one falls silently into a default. Bring each kind's rules together in one place that the whole list reads. Nothing the user or a caller sees may change, including for an unknown kind.

The list serves five kinds of saved entries, and today the code answers the question "what does this kind do differently" in seven separate spots. `savedEntryListTitleKey`, `longestSearchText` and `regroupedSearchText` each have their own switch. The search predicate tests for `kTypeCard` and then for `kTypeIBAN` inside a lambda. The settling of saved IBANs, the number shown in a row and the value that OK hands over each compare with `kTypeIBAN` alone.

The cost of this is mostly hidden. The three switches at least list the kinds, but the comparisons do not: the account, loan and bill rules in the predicate are whatever remains once the card and IBAN cases are out of the way. Someone who changes how one kind is written has to know that typing, searching, displaying and confirming are all affected, and nothing in the code leads from one of those spots to the next.

The defaults also disagree with each other. An unknown type gets the bill title from `savedEntryListTitleKey`, but `longestSearchText` gives it 32, which is the IBAN length, because IBAN itself is handled by that default. `regroupedSearchText` gives it an empty string, which matches no real kind. So the unknown kind behaves like a bill in one place, like an IBAN in another and like nothing else in a third.

I want one record per kind, holding plain values where the difference is a value and a function where it is behaviour. The title key, the longest text and whether older saved forms are settled are data. The regrouping, the number predicate, the shown number and the confirmed value are functions. The members of the class then ask the record for their answer and no longer compare types to find the rule.

Subclassing the controller per kind, or giving it a strategy object as a member, is the heavier alternative. Callers choose the kind by calling `setAutocompleteType` on an already made controller, so subclasses fit badly. A member would also have to be declared in the header, and no other code needs to know about these rules. A constant table in the file's anonymous namespace does the job, and `longestSearchText` and `regroupedSearchText` stay as the public static entry points, now thin.

I also consider keeping the switches and merely moving them next to each other. That shortens the search for them, but every kind would still be spread over several functions, and the implicit "neither card nor IBAN" cases would stay implicit. With a table, a sixth kind is one more row with every column filled in, and a reader can see a kind's whole behaviour at once.

The unknown kind needs a record of its own, not a reuse of the bill record. It keeps `APPLICATION_UI_SAVEDENTRY_BILLS` as the title, 32 as the longest text and an empty regrouped text, and it searches, shows and confirms its number like the plain kinds. Falling back to the bill record would quietly change the length from 32 to 18 and return the typed text where the present code returns an empty string.

The predicate is the part I move most carefully. For a card text such as "6037-99", the present lambda removes "-" and blanks, so the number is compared with "603799", while the name is still compared with "6037-99" as typed. The new card function strips the same characters, and the name test stays in `searchString` with the unstripped text. The number is still the left operand and the name the right one, so the order the existing comment explains is kept.

For an IBAN the number predicate accepts three forms: the result of `BKStoredIBANForm`, the grouped text and the bare digits. All three stay, in that order, because the older forms are there for entries that could not take today's. The digits come from `BKIBAN::fromText` after blanks are removed, and OK derives its value from exactly the same expression, so one small helper can serve both. Case and diacritics are ignored in every comparison today, so those options move into a single helper as well.

The row has a subtlety: it decides by `entry->type()`, not by `autocompleteType_`. The fetch filters on the type, so the two should agree, but I keep asking the entry, since it is the entry's number that is being written. The lookup takes a 64-bit integer, so a type of either width passes without narrowing, whichever one the model's accessor returns.

What a row shows depends on whether a name stands beside the number. A card saved as "6037 9912" without a name is shown as "6037 9912", and with a name it is shown as "60379912" because whitespace is removed. An IBAN is always grouped, and beside a name it also goes through `platform::leftToRightRun`. Under the new code the same two inputs give the same two strings: the shown-number function receives the number and a flag for the name, and `rowNameAndNumber` passes `!name.empty()` for it.

The confirmed value keeps its order relative to the screening. `btnOK_tap` still returns early when `BKScreeningRefusal` gives a message, and only then asks the kind for the value. For a card showing "6037-99" that value is "6037-99" as before, dashes included. For an IBAN it is still the stored form of the digits. Settling still happens only when the text is `kAllEntries` and the kind keeps older forms, which only the IBAN record says.

All the functions in the table are ordinary functions defined above it, so the table can be `constexpr` and needs no initialisation at run time. The lookup is a loop over five records, which is negligible next to a fetch from the store or the measuring of a row. I use positional initialisers, because nothing I know of this code shows that it is built as C++20, and the field comments in the struct explain the columns.

Since no result is meant to change, the tests that matter are those that pin each kind's answers. The program's search list tests already call `searchString` with "*" and with texts such as "6", "012", "13" and "sAL", and they must pass untouched. Worth pinning besides are the longest texts 19, 13, 32, 13 and 18 for types 0 to 4, and for a type such as 7 the length 32 together with an empty regrouped text. A named and an unnamed row for a number saved with blanks, and an IBAN confirmed with OK, would cover the remaining columns.

@@ -40,21 +40,26 @@
 // A row's text keeps the cell's margin off each end.
 constexpr double kSavedEntryRowInset = 15;
 
-// The bar's title: what kind of saved entries the list holds.
-std::string_view savedEntryListTitleKey(std::int32_t type) {
-    switch (type) {
-    case BKSearchTableViewController::kTypeCard:
-        return "APPLICATION_UI_SAVEDENTRY_CARDS";
-    case BKSearchTableViewController::kTypeAccount:
-        return "APPLICATION_UI_SAVEDENTRY_ACCOUNTS";
-    case BKSearchTableViewController::kTypeIBAN:
-        return "APPLICATION_UI_SAVEDENTRY_IBANS";
-    case BKSearchTableViewController::kTypeLoan:
-        return "APPLICATION_UI_SAVEDENTRY_LOANS";
-    default:
-        return "APPLICATION_UI_SAVEDENTRY_BILLS";
-    }
-}
+// What one kind of saved entries does in its own way. The list reads a kind's rules from here
+// (savedEntryRules) and compares no types itself to find them.
+struct SavedEntryRules {
+    // The `NumberStorage` type of the kind.
+    std::int32_t type;
+    // The bar's title: what kind of saved entries the list holds.
+    std::string_view titleKey;
+    // The longest text the search bar takes, in UTF-16 code units.
+    std::size_t longestText;
+    // Whether an entry may keep a form an earlier version saved, to be settled as the list opens.
+    bool hasOlderForms;
+    // A typed text as the search bar shows it.
+    std::string (*regrouped)(std::string_view text);
+    // The entries whose number begins with the search text.
+    platform::Predicate (*numberBeginsWith)(std::string_view text);
+    // A saved number as its row shows it, alone or beside the entry's name.
+    std::string (*shownNumber)(const std::string& number, bool besideName);
+    // What OK hands over for the text the search bar shows.
+    std::string (*confirmedValue)(const std::string& shown);
+};
 
 // The text without any whitespace character (blanks, tabs, line ends, no-break spaces...).
 std::string removingWhitespace(std::string_view text) {
@@ -69,6 +74,107 @@
     return platform::utf8FromUnicode(kept);
 }
 
+// The entries whose attribute begins with the text, ignoring case and diacritics.
+platform::Predicate attributeBeginsWith(const char* attribute, std::string text) {
+    const auto options = platform::StringCompareOptions::CaseInsensitive |
+                         platform::StringCompareOptions::DiacriticInsensitive;
+    return platform::Predicate::beginsWith(attribute, std::move(text), options);
+}
+
+// The rules most kinds share: a number is typed, searched and handed over as it stands.
+
+std::string regroupedAsTyped(std::string_view text) {
+    return std::string(text);
+}
+
+platform::Predicate plainNumberBeginsWith(std::string_view text) {
+    return attributeBeginsWith("number", std::string(text));
+}
+
+std::string shownPlainNumber(const std::string& number, bool besideName) {
+    return besideName ? removingWhitespace(number) : number;
+}
+
+std::string confirmedAsShown(const std::string& shown) {
+    return shown;
+}
+
+// Cards: the bar groups the digits with "-", which the saved numbers do not have.
+
+std::string regroupedCard(std::string_view text) {
+    return groupDigitsByFour(platform::removingAll(text, "-"), '-');
+}
+
+platform::Predicate cardNumberBeginsWith(std::string_view text) {
+    return attributeBeginsWith("number", platform::removingAll(platform::removingAll(text, "-"), " "));
+}
+
+// IBANs: shown as printed, saved without the "IR" and grouped from their first digit.
+
+std::string typedIBANDigits(std::string_view text) {
+    return BKIBAN::fromText(platform::removingAll(text, " ")).digits();
+}
+
+std::string regroupedIBAN(std::string_view text) {
+    return BKIBAN::groupedText(text);
+}
+
+platform::Predicate ibanBeginsWith(std::string_view text) {
+    // Also two forms an earlier version saved, which an entry keeps when another name holds today's: as
+    // printed, or its digits alone.
+    const std::string digits = typedIBANDigits(text);
+    return attributeBeginsWith("number", BKStoredIBANForm(digits)) ||
+           attributeBeginsWith("number", BKIBAN::groupedText(digits)) ||
+           attributeBeginsWith("number", digits);
+}
+
+std::string shownIBAN(const std::string& number, bool besideName) {
+    // As an IBAN is printed everywhere, whatever grouping it was saved with; beside a name it is one run
+    // read from the left, which a Persian name would otherwise break up.
+    const std::string iban = BKIBAN::groupedText(number);
+    return besideName ? platform::leftToRightRun(iban) : iban;
+}
+
+std::string confirmedIBAN(const std::string& shown) {
+    // A typed IBAN goes as a picked one does, in the form it is saved in: the "IR" the bar shows is the
+    // list's own.
+    return BKStoredIBANForm(typedIBANDigits(shown));
+}
+
+// An unknown kind: nothing typed is kept.
+
+std::string regroupedToNothing(std::string_view) {
+    return {};
+}
+
+constexpr SavedEntryRules kSavedEntryRules[] = {
+    // Sixteen digits and three "-".
+    {BKSearchTableViewController::kTypeCard, "APPLICATION_UI_SAVEDENTRY_CARDS", 19, false, regroupedCard,
+     cardNumberBeginsWith, shownPlainNumber, confirmedAsShown},
+    {BKSearchTableViewController::kTypeAccount, "APPLICATION_UI_SAVEDENTRY_ACCOUNTS", 13, false,
+     regroupedAsTyped, plainNumberBeginsWith, shownPlainNumber, confirmedAsShown},
+    // "IR", an IBAN's 24 digits and six blanks.
+    {BKSearchTableViewController::kTypeIBAN, "APPLICATION_UI_SAVEDENTRY_IBANS", 32, true, regroupedIBAN,
+     ibanBeginsWith, shownIBAN, confirmedIBAN},
+    {BKSearchTableViewController::kTypeLoan, "APPLICATION_UI_SAVEDENTRY_LOANS", 13, false,
+     regroupedAsTyped, plainNumberBeginsWith, shownPlainNumber, confirmedAsShown},
+    {BKSearchTableViewController::kTypeBill, "APPLICATION_UI_SAVEDENTRY_BILLS", 18, false,
+     regroupedAsTyped, plainNumberBeginsWith, shownPlainNumber, confirmedAsShown},
+};
+
+// For a type that is none of the above.
+constexpr SavedEntryRules kUnknownEntryRules = {
+    -1,    "APPLICATION_UI_SAVEDENTRY_BILLS", 32, false, regroupedToNothing, plainNumberBeginsWith,
+    shownPlainNumber, confirmedAsShown};
+
+const SavedEntryRules& savedEntryRules(std::int64_t type) {
+    for (const SavedEntryRules& rules : kSavedEntryRules) {
+        if (rules.type == type)
+            return rules;
+    }
+    return kUnknownEntryRules;
+}
+
 std::vector<std::shared_ptr<platform::ManagedObject>> fetch(platform::ManagedObjectContext& context,
                                                             platform::FetchRequest request) {
     platform::Error error;
@@ -80,32 +186,11 @@
 // --- Typing rules -----------------------------------------------------------------------------------
 
 std::size_t BKSearchTableViewController::longestSearchText(std::int32_t type) {
-    switch (type) {
-    case kTypeCard:
-        return 19; // sixteen digits and three "-"
-    case kTypeAccount:
-    case kTypeLoan:
-        return 13;
-    case kTypeBill:
-        return 18;
-    default:
-        return 32; // "IR", an IBAN's 24 digits and six blanks
-    }
+    return savedEntryRules(type).longestText;
 }
 
 std::string BKSearchTableViewController::regroupedSearchText(std::int32_t type, std::string_view text) {
-    switch (type) {
-    case kTypeCard:
-        return groupDigitsByFour(platform::removingAll(text, "-"), '-');
-    case kTypeIBAN:
-        return BKIBAN::groupedText(text);
-    case kTypeAccount:
-    case kTypeLoan:
-    case kTypeBill:
-        return std::string(text);
-    default:
-        return {};
-    }
+    return savedEntryRules(type).regrouped(text);
 }
 
 // --- Screen -----------------------------------------------------------------------------------------
@@ -138,7 +223,7 @@
                 self->btnCancel_tap();
         }));
 
-    setTitle(BKLocalizedString(savedEntryListTitleKey(autocompleteType_)));
+    setTitle(BKLocalizedString(savedEntryRules(autocompleteType_).titleKey));
     // Most rows take one line: the table asks a row's height only as it comes into view, not every
     // entry's at each key.
     tableView()->setEstimatedRowHeight(tableView()->rowHeight());
@@ -175,31 +260,16 @@
         const auto ofType = Predicate::equals("type", std::int64_t{autocompleteType_});
         std::optional<Predicate> predicate = ofType;
         if (text != kAllEntries) {
-            const auto options = platform::StringCompareOptions::CaseInsensitive |
-                                 platform::StringCompareOptions::DiacriticInsensitive;
             // The number is tested before the name: the bar takes digits, so most rows that match do so
-            // by their number and their name is never read. Cards are saved without the "-" that the
-            // search text shows, IBANs without its "IR" and grouped from their first digit.
-            const auto byNumber = [&] {
-                if (autocompleteType_ == kTypeCard)
-                    return Predicate::beginsWith(
-                        "number", platform::removingAll(platform::removingAll(text, "-"), " "), options);
-                if (autocompleteType_ != kTypeIBAN)
-                    return Predicate::beginsWith("number", std::string(text), options);
-                // Also two forms an earlier version saved, which an entry keeps when another name holds
-                // today's: as printed, or its digits alone.
-                const std::string digits = BKIBAN::fromText(platform::removingAll(text, " ")).digits();
-                return Predicate::beginsWith("number", BKStoredIBANForm(digits), options) ||
-                       Predicate::beginsWith("number", BKIBAN::groupedText(digits), options) ||
-                       Predicate::beginsWith("number", digits, options);
-            }();
-            const auto matching = byNumber || Predicate::beginsWith("name", std::string(text), options);
+            // by their number and their name is never read.
+            const auto byNumber = savedEntryRules(autocompleteType_).numberBeginsWith(text);
+            const auto matching = byNumber || attributeBeginsWith("name", std::string(text));
             predicate = ofType && matching;
         }
         list_ = fetch(*context, {NumberStorage::kEntityName, predicate, {}, 0});
         // Read whole as the list opens: an IBAN an earlier version saved in another form takes today's,
         // in which the typed digits find it.
-        if (text == kAllEntries && autocompleteType_ == kTypeIBAN)
+        if (text == kAllEntries && savedEntryRules(autocompleteType_).hasOlderForms)
             BKSavedEntries(context).settleSavedIBANs(list_);
         if (showRegisteredOrNo_ == kShowRegisteredAccounts) {
             auto accounts = fetch(*context, {Account::kEntityName, std::nullopt, {}, 0});
@@ -262,13 +332,8 @@
         return std::pair{std::string(), account->accountnumber()};
     if (const auto entry = std::dynamic_pointer_cast<NumberStorage>(object)) {
         const std::string name = entry->hasName() ? entry->name() : std::string();
-        if (entry->type() == kTypeIBAN) {
-            // As an IBAN is printed everywhere, whatever grouping it was saved with; beside a name it is
-            // one run read from the left, which a Persian name would otherwise break up.
-            const std::string iban = BKIBAN::groupedText(entry->number());
-            return std::pair{name, name.empty() ? iban : platform::leftToRightRun(iban)};
-        }
-        return std::pair{name, name.empty() ? entry->number() : removingWhitespace(entry->number())};
+        const SavedEntryRules& rules = savedEntryRules(entry->type());
+        return std::pair{name, rules.shownNumber(entry->number(), !name.empty())};
     }
     return std::nullopt;
 }
@@ -406,11 +471,7 @@
             ->show();
         return;
     }
-    // A typed IBAN goes as a picked one does, in the form it is saved in: the "IR" the bar shows is the
-    // list's own.
-    finishWithValue(autocompleteType_ == kTypeIBAN
-                        ? BKStoredIBANForm(BKIBAN::fromText(platform::removingAll(shown, " ")).digits())
-                        : shown);
+    finishWithValue(savedEntryRules(autocompleteType_).confirmedValue(shown));
 }
 
 void BKSearchTableViewController::btnCancel_tap() {
